The connection tests cover a TCP connection that is lost on every try, but not the more ordinary case where the client recovers. Add cases in which the connection is closed or reset once or twice and the answer then arrives. Also check that objects received over a lost connection become stale, and that the connection replacing it sends the command line too. An implementation removed from the administration should be learnt again by the next call, and removing it twice should fail with its numbered messages. Without these cases, a client that gives up too early or keeps outdated state goes unnoticed.

The present loss case builds its rule inline, with an answer that only says close or reset and no limit on how often it applies. The peer therefore loses the connection on each send, callValue gives -1, and the log holds three sends. That pins the upper bound of the tries. It says nothing about whether a later try can succeed, and that is the reason for trying again at all.

A client that sent three times but ignored the answer to its second or third send would still satisfy those expectations. So would one that took the answer but left the result unset. What is missing is a scenario in which the peer misbehaves a limited number of times and then answers, together with a check of the value that comes back.

The scenario language already has what this needs. A rule can carry a times field, and as far as I can tell an exhausted rule lets the next matching one take over. I therefore put a limited loss rule in front of an ordinary valueRule. This drives the peer by counting requests and not by delays, so a busy machine should not change the outcome.

I move the loss rule into lossRule, which takes the way of losing the connection and an optional tail, in the same spirit as the more parameter of valueRule. It names method 1, because one of the new scenarios must answer "objects()" normally before the loss. The existing case uses lossRule without a tail. Since it only calls "value()", which is row 1, the added method does not change which of its requests are matched.

Take how as "close". The present rule text is {"iface": "Repo", "answer": {"close": true}}, and the call ends in -1 after three sends. With two losses the new rule text is {"iface": "Repo", "method": 1, "answer": {"close": true}, "times": 2}, followed by a rule that answers 9. The call must then return 0 with value 9 after three sends on three connections. With one loss it must return the same 9 after two sends on two connections.

Two losses are the edge worth having, because the third send is the last one the client makes. An off-by-one mistake that stopped before reading that final answer would pass with one loss and fail with two. I run both counts for close and for reset, since an orderly end of the stream and a reset probably reach the client through different error paths. The trace names both the way and the count.

I do not assert in the new case that no messages stay behind after a recovered call. The lines I work from do not settle whether a successful retry drops what the failed tries raised, and I would rather not fix a guess as a requirement. The returned status, the value, the number of sends and the number of connections follow from behaviour that the program already shows.

A lost connection also affects cached objects. ServerConnection promises that it watches the proxies of the objects it serves, and that they become stale when it goes. To check this I need objects that really arrived in a reply, not handles whose state a test set by hand. The case that reports released objects already receives two such references with nested state, so its rule and its call are what I need.

That rule and call now sit inline in the one test. Copying them would give two versions of a fairly dense JSON text and of the argument vector, so I move them into objectsRule and callObjects. The released-objects case then asks for the same serials 21 and 22 with the same bytes, and makes the same request of row 2. Its inner scope stays, because the handles must go before the next request is sent.

The stale case keeps both handles alive across the loss. It first requires that both are non-null and loaded, so that a stale state later on cannot be mistaken for one that was there from the start. Then a "value()" call loses the connection once and succeeds on the next try. Both proxies must be stale afterwards, even though the call itself returned 0. That combination is the easy one to miss, because the caller sees no failure.

The command line is tied to the connection as well. The neighbouring case covers two calls over one connection and expects the line not to be repeated. For the loss I aim the rule at serial 2 and let the call on serial 1 complete first. The first connection then sends its line, the second call loses that connection, and its replacement has to send the line again. I expect two lines, each with the same encoded arguments.

Removing an implementation is the other way for the client to lose its footing. ORB_admin documents removeImplementation as returning 0, or -1 with 120070 and 120033 when the id is not known. The new case removes repositoryId after a successful call, checks that knownImplementation gives null, and removes it again to get the two messages. It clears them before going on, so the second half starts clean.

The next call on the same object must then return 42 again. The broker must have received method 2 twice, once per learning, and the two calls must have used two connections. A stale table entry would leave the broker count at 1, and a connection that outlived its implementation would leave the connection count at 1. Checking both counts separates the two faults.

I considered folding these checks into the existing tests, but each needs its own scenario, and a failure in a long test hides what comes after it. Separate cases with small shared builders keep the reason for a failure readable. Nothing in the program itself has to change, since the cases only pin down what the client is already meant to do when a connection or an implementation goes away.

@@ -113,10 +113,33 @@
     ORB_object &value_;
 };
 
+// "objects()": two object references with their nested states.
+int callObjects(const OBID &target, ORB_object &first, ORB_object &second)
+{
+    ObjectResult a(first), b(second);
+    ORB_AbstractArgument *vector[] = {&a, &b, nullptr};
+    ORB_Args arguments(vector);
+    ORB_Request request(target, repoInterface, 2, &arguments);
+    return request.invoke(0);
+}
+
 std::string valueRule(const std::string &port, int value, const std::string &more = "")
 {
     return R"({"iface": "Repo", "method": 1, "port": ")" + port + R"(", "answer": {"results": [["int", )" +
            std::to_string(value) + "]]" + more + "}}";
+}
+
+// Answers "objects()" with the objects 21 and 22, each with a nested state.
+std::string objectsRule()
+{
+    return R"({"iface": "Repo", "method": 2, "answer": {"results": [["ref", [)" + peerObject(repositoryId, 21) +
+           R"(, "80000000"]], ["ref", [)" + peerObject(repositoryId, 22) + R"(, "80000000"]]]}})";
+}
+
+// Loses the connection ("close" or "reset") instead of answering "value()".
+std::string lossRule(const std::string &how, const std::string &more = "")
+{
+    return R"({"iface": "Repo", "method": 1, "answer": {")" + how + R"(": true})" + more + "}";
 }
 
 std::set<int> connectionsOf(const std::vector<LoggedRequest> &requests)
@@ -159,6 +182,25 @@
     EXPECT_EQ(callValue(object(0x00090001, 1)), -1);
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{120071, 120033, 120020, 120048}));
     EXPECT_STREQ(ExceptionHandler::current()->at(0).text().text(), "The broker knows no implementation 9.1.");
+}
+
+TEST(ConnectionTest, ARemovedImplementationIsLearntAgainByTheNextCall)
+{
+    PeerFixture fixture(scenario(valueRule("tcp", 42)));
+    ASSERT_EQ(callValue(object(repositoryId, 1)), 0);
+    ORB_admin *admin = ORB_admin::instance();
+    ASSERT_EQ(admin->removeImplementation(repositoryId), 0);
+    EXPECT_EQ(admin->knownImplementation(repositoryId), nullptr);
+    EXPECT_EQ(admin->removeImplementation(repositoryId), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{120070, 120033}));
+    ExceptionHandler::current()->clear();
+
+    std::int32_t value = 0;
+    ASSERT_EQ(callValue(object(repositoryId, 1), value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(fixture.peer.requestsTo("Broker", 2).size(), 2u);
+    // The connection went with the removed implementation.
+    EXPECT_EQ(connectionsOf(fixture.peer.requestsTo("Repo", 1)).size(), 2u);
 }
 
 TEST(ConnectionTest, ConnectionsAreSharedPerImplementationPerObjectAndPerHost)
@@ -365,7 +407,7 @@
 {
     for (const char *how : {"close", "reset"}) {
         SCOPED_TRACE(how);
-        PeerFixture fixture(scenario(std::string(R"({"iface": "Repo", "answer": {")") + how + R"(": true}})"));
+        PeerFixture fixture(scenario(lossRule(how)));
         EXPECT_EQ(callValue(object(repositoryId, 1)), -1);
         const std::vector<LoggedRequest> sends = fixture.peer.requestsTo("Repo", 1);
         EXPECT_EQ(sends.size(), 3u);
@@ -374,21 +416,46 @@
     }
 }
 
+TEST(ConnectionTest, AConnectionLostOnceOrTwiceStillGivesTheAnswer)
+{
+    for (const char *how : {"close", "reset"}) {
+        for (unsigned losses : {1u, 2u}) {
+            SCOPED_TRACE(std::string(how) + ", losses: " + std::to_string(losses));
+            const std::string times = ", \"times\": " + std::to_string(losses);
+            PeerFixture fixture(scenario(lossRule(how, times) + ", " + valueRule("tcp", 9)));
+            std::int32_t value = 0;
+            ASSERT_EQ(callValue(object(repositoryId, 1), value), 0);
+            EXPECT_EQ(value, 9);
+            const std::vector<LoggedRequest> sends = fixture.peer.requestsTo("Repo", 1);
+            EXPECT_EQ(sends.size(), losses + 1u);
+            EXPECT_EQ(connectionsOf(sends).size(), losses + 1u);
+        }
+    }
+}
+
+TEST(ConnectionTest, ObjectsOfALostConnectionBecomeStale)
+{
+    PeerFixture fixture(scenario(objectsRule() + ", " + lossRule("close", R"(, "times": 1)") + ", " +
+                                 valueRule("tcp", 1)));
+    ORB_object first, second;
+    ASSERT_EQ(callObjects(object(repositoryId, 1), first, second), 0);
+    for (const ORB_object *handle : {&first, &second}) {
+        ASSERT_FALSE(handle->isNull());
+        ASSERT_EQ(handle->proxy()->storedState(), ORB_proxy::loaded);
+    }
+    // The call succeeds on a new connection; what came over the old one is out of date.
+    ASSERT_EQ(callValue(object(repositoryId, 1)), 0);
+    EXPECT_EQ(first.proxy()->storedState(), ORB_proxy::stale);
+    EXPECT_EQ(second.proxy()->storedState(), ORB_proxy::stale);
+}
+
 TEST(ConnectionTest, ReleasedObjectsAreReportedWithTheNextRequestOnly)
 {
-    const std::string objects = R"({"iface": "Repo", "method": 2, "answer": {"results": [["ref", [)" +
-                                peerObject(repositoryId, 21) + R"(, "80000000"]], ["ref", [)" +
-                                peerObject(repositoryId, 22) + R"(, "80000000"]]]}})";
-    PeerFixture fixture(scenario(objects + ", " + valueRule("tcp", 1)));
+    PeerFixture fixture(scenario(objectsRule() + ", " + valueRule("tcp", 1)));
     ASSERT_EQ(callValue(object(repositoryId, 1)), 0);
     {
         ORB_object first, second;
-        ObjectResult a(first), b(second);
-        ORB_AbstractArgument *vector[] = {&a, &b, nullptr};
-        ORB_Args arguments(vector);
-        const OBID target = object(repositoryId, 1);
-        ORB_Request request(target, repoInterface, 2, &arguments);
-        ASSERT_EQ(request.invoke(0), 0);
+        ASSERT_EQ(callObjects(object(repositoryId, 1), first, second), 0);
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(first.proxy()->storedState(), ORB_proxy::loaded);
     }
@@ -478,6 +545,19 @@
     EXPECT_EQ(lines[0].field("args"), testing::xdrString("pim \"my file.tcl\" -b"));
     ASSERT_EQ(callValue(object(datagramId, 1)), 0);
     EXPECT_EQ(fixture.peer.requestsTo("ORBClient", 3).size(), 1u);
+}
+
+TEST(ConnectionTest, AConnectionMadeAfterALossSendsTheCommandLineToo)
+{
+    // The first call completes; the second loses that connection once.
+    PeerFixture fixture(scenario(lossRule("close", R"(, "target": {"serial": 2}, "times": 1)") + ", " +
+                                 valueRule("tcp", 1)));
+    ASSERT_EQ(callValue(object(repositoryId, 1)), 0);
+    ASSERT_EQ(callValue(object(repositoryId, 2)), 0);
+    const std::vector<LoggedRequest> lines = fixture.peer.requestsTo("ORBClient", 3);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const LoggedRequest &line : lines)
+        EXPECT_EQ(line.field("args"), testing::xdrString("pim \"my file.tcl\" -b"));
 }
 
 // Runs a call on the same object whenever the broker tells the user it is still waiting.
